checkVatFolderFiles reports DEKLAR.TXT, POKUPKI.TXT and PRODAGBI.TXT as missing when the folder can be entered but not listed, although parseVatFolder finds them there under their upper-case or lower-case names. The check should agree with parseVatFolder, so that a complete folder is not called incomplete.

checkVatFolderFiles learns about the three files only by listing the folder. If the directory_iterator constructor sets ec, the loop body never runs, every element of present stays false, and all of kRequired lands in missing. That happens for a folder with search permission but no read permission, even though opening a file by its name works there. An error in the middle of the listing has a similar effect on entries not reached yet. DeklarHeader aside, VatDeclaration and VatValidationInquiry both take their answer from this check, whereas VatFilesInquiry goes through parseVatFolder, so the program can contradict itself about the same folder.

I want the check to ask findFileCaseInsensitive for each required name. As far as I know, parseVatFolder already uses it for these files, and it tries the plain spellings before it lists anything. I could instead add direct probes in front of the present loop, but that would leave two lookups that have to be kept in step. Reporting the listing error is no better, because VatFolderCheck has no place for it and the files are in fact reachable.

Take a folder with mode 0311 that holds regular files DEKLAR.TXT, POKUPKI.TXT and PRODAGBI.TXT, checked by an ordinary user. Today missing holds all three names and ok is false; with the shared lookup missing is empty and ok is true. For a readable folder with Deklar.Txt and pokupki.txt, missing is PRODAGBI.TXT alone both before and after.

A path that is not a directory must still give three missing names, and the order of missing still follows kRequired. The cost is that a file not found by its plain spellings needs its own listing, so at most three listings instead of one, which is acceptable for a folder check. A test should pin down the unlistable folder, and it has to be skipped when run as root, since root ignores the mode. It should also compare the result with parseVatFolder on that folder.

@@ -4,7 +4,8 @@
  * a column, and fixedField and splitFixedFields convert columns to UTF-8. parseDeklar reads only
  * the first line, while parseJournal turns every non-blank line into a record through
  * kJournalFields. parseVatFolder combines finding, reading and parsing and gathers the problems in
- * an errors array, while checkVatFolderFiles only checks which required files are present.
+ * an errors array, while checkVatFolderFiles only checks which required files are present, finding
+ * them the way parseVatFolder does.
  */
 #include "features/vat/VatTextFiles.h"
 
@@ -286,26 +287,11 @@
     static constexpr std::array<const char*, 3> kRequired = {"DEKLAR.TXT", "POKUPKI.TXT", "PRODAGBI.TXT"};
     VatFolderCheck check;
     check.folder = folder;
-    std::array<bool, 3> present{};
-    const fs::path dir(folder);
-    std::error_code ec;
-    // A path that is not a directory leaves all three files marked missing, so ok is false.
-    if (fs::is_directory(fs::status(dir, ec))) {
-        fs::directory_iterator it(dir, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // File names are compared in ASCII upper case, so any spelling of the required names
-            // counts, as long as it is a regular file.
-            const std::string upper = asciiUpper(it->path().filename().string());
-            for (std::size_t i = 0; i < kRequired.size(); ++i) {
-                if (upper == kRequired[i] && isRegularFile(it->path())) {
-                    present[i] = true;
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < kRequired.size(); ++i) {
-        if (!present[i]) {
-            check.missing.emplace_back(kRequired[i]);
+    // The lookup tries the plain spellings before it lists the folder, so a folder that can be
+    // entered but not listed still passes. A path that is not a directory has all three missing.
+    for (const char* required : kRequired) {
+        if (findFileCaseInsensitive(folder, required).empty()) {
+            check.missing.emplace_back(required);
         }
     }
     check.ok = check.missing.empty();
